The moving-collider tests check single rays and sphere sweeps against colliders moved by their transforms, but they do not cast a group of rays in one call. `PhysicsWorld` offers that for a car's fan of sensors, with its own search of the world, so a fan could miss traffic while these tests still pass. Please cover grouped rays against movers: in a row across x and along z, under moved parents, while overtaking, and after being switched off. Also cover a fan that ignores the car's own body, and one that only cares about certain tags.

The tests around movers ask the world about one ray at a time. In the row test each mover is found with `world->raycast`, a sweep is checked with `world->sphereCast`, and the hierarchy and overtaking tests drop single rays too. `PhysicsWorld` also has `raycastBatch`, which promises that each ray is answered as `raycast` would answer it, with the world searched once for all of them. None of the places I am touching calls it.

That single search is the reason to test it separately. A ray cast alone only needs the movers near its own path, while a group needs everything that any of its rays could meet. If the list of movers were cut too short for a group, single rays would still be right and these tests would not notice. The usual caller is a car's sensor fan, and traffic moved by transforms is exactly what such a fan has to see.

The contract gives me the expected answer for free: a group must agree with the same rays cast one by one. So I put a helper, `castTogether`, in the fixture next to `drive`. It casts the group, casts each ray alone, compares hit or miss, the object and the distance, and returns the bits. The calling test then compares those bits with what the geometry demands, so two answers that are wrong in the same way do not pass unnoticed.

I considered a separate test that builds its own row of movers and only calls `raycastBatch`. It would duplicate the hard part of the existing tests, which is getting the movers into awkward arrangements: turned from one axis to another, nested under moved parents, overtaking. Asking the group question where those arrangements already exist costs a few lines per place and covers more.

The helper stays within `PhysicsWorld::kMostBatchRays`, which is 8, because beyond that the rays are documented as being cast one by one, and the answer then exercises nothing new. It states that as an expectation, so a later test that passes nine rays fails with a clear reason. Distances are compared within 1e-3, the tolerance the single-ray checks here already use, because the contract does not promise equality to the last bit.

Take the row across x. Movers stand at x = 4i, and `kCount` is 40, so stepping by 5 gives eight rays, a full group. Each starts at y = 5 above a mover of height 1 and should stop after 4.5. Today eight separate casts establish that and no group is cast. With the change the same eight rays go out together and must return 0xff.

Then I shift every second ray by 2 along x, which puts it midway between two movers whose half width is 0.5. Rays 0, 2, 4 and 6 still hit, while rays 1, 3, 5 and 7 go through gaps, so the answer must be 0x55. A full set of hits alone would not show whether each bit belongs to its own ray, and this mixed pattern does.

In the row along z, the loop already stands between two movers and looks both ways. I send those two rays together with a third one straight up, which meets nothing. For `from` = 0 the origin is z = 11.5: mover 1 lies ahead with its face at 12.5, mover 0 lies behind with its face at 10.5, and the expected bits are 0b011. Rays pointing in opposite directions make the shared search span both sides of the origin, unlike the parallel rays of the first row.

After `movers[0]` is switched off, the present check sends one ray from z = 5 and expects `movers[1]`. I add a group of that ray and one dropped onto z = 10, where the disabled mover still stands. Only the first may hit, so the bits are 0b01. This catches a switched-off collider that lingers in the grouped search only.

In the hierarchy test, the `meets` lambda is the natural place, because every position it is asked about then gets the grouped check as well. The ray down goes out with one pointing up from the same origin at y = 10. The answer is 1 when an object is expected and 0 when `expected` is null. I place it right after the single cast, so it runs before the early return and covers the empty places too.

For the overtaking movers I cast twelve rays as two groups of six. The second group always hits six times. In the first, mover 2 is gone from step 100 and mover 4 from step 200, so their bits are cleared from 0b111111. I checked that no neighbour covers a vacated spot: at step 150 the movers are about 1.05 apart and 1 long, which leaves the ray over a missing mover roughly 0.55 clear of the next box. At the other checks from step 100 on, the gaps are wider.

The last piece is a test of its own, because neither ignoring a body nor filtering by tag fits a comparison with plain `raycast`. A car with a rigid body sits at the origin with its rear face at z = -2, and a ray starts at z = -3 looking ahead. Without an ignored body it stops at the car after 1 unit. With the car's body ignored it reaches traffic driven to z = 20, whose near face is at 18, after 21 units. A second ray beside the car meets a cone.

The tag variant needs careful expectations. A ray whose closest hit carries none of the wanted tags may come back clear, so it may equally come back set. While the cone is the closest thing on the second ray, I therefore only look at the first bit when asking for traffic. When nothing carries the tag, the documented answer is 0, and that I can check in full. Once the traffic moves in front of the cone, the first lane is empty and the second ray's closest hit is tagged, so 0b10 is the only right answer.

All of this only adds expectations; the single-ray and sweep checks stay as they are, and no production code changes. Everything I expect rests on the documented behaviour of `raycastBatch` and `raycastBatchForTags` plus the geometry of the boxes. I have not read how the world searches its movers, so if one of these expectations fails, the contract and the search probably disagree, and that is what these tests should bring to light.

@@ -10,6 +10,37 @@
 
 class MovingColliderTest : public PhysicsTest {
   protected:
+    struct Ray {
+        glm::vec3 origin;
+        glm::vec3 direction;
+    };
+
+    /// Casts `rays` (no more than the world answers together) in one call, each `maxDistance`
+    /// long, and checks every answer against the same ray cast alone. Returns one bit a ray that hit.
+    unsigned castTogether(const std::vector<Ray>& rays, float maxDistance) {
+        EXPECT_LE(rays.size(), static_cast<std::size_t>(PhysicsWorld::kMostBatchRays));
+        std::vector<glm::vec3> origins, directions;
+        for (const Ray& ray : rays) {
+            origins.push_back(ray.origin);
+            directions.push_back(ray.direction);
+        }
+        std::vector<RaycastHit> hits(rays.size());
+        const unsigned met = world->raycastBatch(origins.data(), directions.data(), hits.data(),
+                                                 static_cast<int>(rays.size()), maxDistance);
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            SCOPED_TRACE("ray " + std::to_string(i) + " of a batch");
+            RaycastHit alone;
+            const bool found = world->raycast(origins[i], directions[i], alone, maxDistance);
+            const bool foundTogether = ((met >> i) & 1u) != 0;
+            EXPECT_EQ(foundTogether, found);
+            if (!found || !foundTogether)
+                continue;
+            EXPECT_EQ(hits[i].gameObject, alone.gameObject);
+            EXPECT_NEAR(hits[i].distance, alone.distance, 1e-3f);
+        }
+        return met;
+    }
+
     /// Moves `mover` along z by `stride` per step, `count` steps.
     void drive(GameObject& mover, float stride, int count) {
         for (int i = 0; i < count; ++i) {
@@ -137,6 +168,13 @@
         EXPECT_EQ(hit.gameObject, movers[static_cast<std::size_t>(i)]);
         EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     }
+    std::vector<Ray> row;  // the same eight rays in one call
+    for (int i = 0; i < kCount; i += 5)
+        row.push_back({{4.0f * static_cast<float>(i), 5, 0}, {0, -1, 0}});
+    EXPECT_EQ(castTogether(row, 10), 0xffu);
+    for (std::size_t i = 1; i < row.size(); i += 2)
+        row[i].origin.x += 2;  // every second ray into the gap beside its mover
+    EXPECT_EQ(castTogether(row, 10), 0x55u);
     // Along z for long enough that the list changes its axis, with rays along the row.
     for (int s = 0; s < 100; ++s)
         place([s](float i) { return glm::vec3(0.001f * static_cast<float>(s % 2), 0, 10 + 3 * i); });
@@ -150,6 +188,9 @@
         }
         ASSERT_TRUE(world->raycast({0, 0, z}, {0, 0, -1}, hit));
         EXPECT_EQ(hit.gameObject, movers[static_cast<std::size_t>(from)]);
+        const glm::vec3 between(0, 0, z);  // ahead, behind and up, where nothing is
+        EXPECT_EQ(castTogether({Ray{between, {0, 0, 1}}, Ray{between, {0, 0, -1}}, Ray{between, {0, 1, 0}}}, 100),
+                  0b011u);
         ASSERT_TRUE(world->sphereCast({3, 0, z - 1.5f}, 0.6f, {-1, 0, 0}, hit, 10));
         EXPECT_EQ(hit.gameObject, movers[static_cast<std::size_t>(from)]);
         EXPECT_NEAR(hit.distance, 3 - 0.5f - 0.6f, 0.05f) << "a sweep stops at a mover beside it";
@@ -164,6 +205,53 @@
     steps(1);
     ASSERT_TRUE(world->raycast({0, 0, 5}, {0, 0, 1}, hit, 100));
     EXPECT_EQ(hit.gameObject, movers[1]) << "a switched-off mover is met no more";
+    EXPECT_EQ(castTogether({Ray{{0, 0, 5}, {0, 0, 1}}, Ray{{0, 5, 10}, {0, -1, 0}}}, 100), 0b01u)
+        << "nor by rays cast together";
+}
+
+TEST_F(MovingColliderTest, ACarsFanOfRaysMeetsMoversPastItsOwnBodyAndByTheirTags) {
+    GameObject& car = box("Car", {0, 0, 0}, {2, 1, 4});
+    Rigidbody& rb = body(car);
+    rb.setUseGravity(false);
+    GameObject& cone = box("Cone", {6, 0, 20}, {1, 1, 1});
+    GameObject& traffic = box("Traffic", {0, 0, 220}, {2, 1.5f, 4});
+    traffic.setTag("Traffic");
+    drive(traffic, -2.0f, 100);  // to z = 20
+
+    // One ray from behind the car through it, one beside it towards the cone.
+    const glm::vec3 origins[] = {{0, 0, -3}, {6, 0, -3}};
+    const glm::vec3 ahead[] = {{0, 0, 1}, {0, 0, 1}};
+    RaycastHit all[2];
+    ASSERT_EQ(world->raycastBatch(origins, ahead, all, 2, 50), 0b11u);
+    EXPECT_EQ(all[0].gameObject, &car);
+    EXPECT_NEAR(all[0].distance, 1.0f, 1e-3f);
+
+    RaycastHit past[2];
+    ASSERT_EQ(world->raycastBatch(origins, ahead, past, 2, 50, layers::kDefaultRayMask,
+                                  TriggerQuery::Ignore, &rb),
+              0b11u);
+    EXPECT_EQ(past[0].gameObject, &traffic) << "the car's own body is passed through";
+    EXPECT_NEAR(past[0].distance, 21.0f, 1e-3f);
+    EXPECT_EQ(past[1].gameObject, &cone);
+
+    auto tagged = [&](const char* tag, RaycastHit* hits) {
+        const char* const tags[] = {tag};
+        return world->raycastBatchForTags(tags, origins, ahead, hits, 2, 50, layers::kDefaultRayMask,
+                                          TriggerQuery::Ignore, &rb);
+    };
+    RaycastHit wanted[2];
+    ASSERT_TRUE(tagged("Traffic", wanted) & 0b01u);  // the ray at the cone may answer either way
+    EXPECT_EQ(wanted[0].bodyObject, &traffic);
+    EXPECT_NEAR(wanted[0].distance, 21.0f, 1e-3f);
+    RaycastHit none[2];
+    EXPECT_EQ(tagged("Train", none), 0u) << "nothing carries the tag";
+
+    traffic.transform().setPosition({6, 0, 12});  // changes lane, in front of the cone
+    steps(1);
+    RaycastHit moved[2];
+    ASSERT_EQ(tagged("Traffic", moved), 0b10u);
+    EXPECT_EQ(moved[1].bodyObject, &traffic);
+    EXPECT_NEAR(moved[1].distance, 13.0f, 1e-3f);
 }
 
 // A sync follows only the colliders whose objects, or something above them, changed: every way
@@ -185,6 +273,10 @@
     auto meets = [&](float x, float z, GameObject* expected, float top) {
         RaycastHit hit;
         const bool found = world->raycast({x, 10, z}, {0, -1, 0}, hit, 20);
+        // The same ray in one call with another that looks up, where nothing is.
+        EXPECT_EQ(castTogether({Ray{{x, 10, z}, {0, -1, 0}}, Ray{{x, 10, z}, {0, 1, 0}}}, 20),
+                  expected ? 1u : 0u)
+            << "at " << x << ", " << z;
         if (!expected) {
             EXPECT_FALSE(found) << "at " << x << ", " << z;
             return;
@@ -266,6 +358,18 @@
             movers[static_cast<std::size_t>(s / 50)]->getComponent<BoxCollider>()->setEnabled(false);
         if (s % 50 != 0)
             continue;
+        for (int first = 0; first < kCount; first += kCount / 2) {  // six rays in one call, twice
+            SCOPED_TRACE("step " + std::to_string(s) + ", movers from " + std::to_string(first));
+            std::vector<Ray> rays;
+            for (int i = first; i < first + kCount / 2; ++i)
+                rays.push_back({at(i, s) + glm::vec3(0, 5, 0), {0, -1, 0}});
+            unsigned there = 0b111111u;
+            if (first == 0 && s >= 100)
+                there &= ~(1u << 2);  // switched off, and no other mover in its place
+            if (first == 0 && s >= 200)
+                there &= ~(1u << 4);
+            EXPECT_EQ(castTogether(rays, 10), there);
+        }
         for (int i = 0; i < kCount; ++i) {
             SCOPED_TRACE("step " + std::to_string(s) + ", mover " + std::to_string(i));
             const bool off = (i == 2 && s >= 100) || (i == 4 && s >= 200);
